The code that splits the mail-program command line is hard to check against its quoting rules. All the rules sit in one deeply nested loop, the rule for a line continuation is written out once for double quotes and once for unquoted text, and the characters that have to be escaped when a word is written are listed apart from the rules they depend on. Please restructure the splitting so that the double-quote rules can be read separately and each of these rules is stated in one place. Splitting and quoting must give exactly the results they give today.

The difficulty in SplitCommandLine is its shape, since I find no wrong result in it. The branch for a double quote carries a second loop with its own index j, and that loop holds two nested conditions and two continue statements. A reader who wants to know what a backslash does inside double quotes has to keep the outer index i, the inner index j and the flag inWord in mind together. This code decides which program is started and with which arguments, so it should be easy to compare with the quoting rules it implements.

The line continuation shows the cost best. A backslash followed by a newline disappears both outside quotes and inside double quotes, and the present code says so twice. Outside quotes it tests commandLine[i + 1] after ruling out the end of the line, and inside double quotes it copies commandLine[j + 1] into next and compares that. The two tests agree today, but nothing makes them agree if somebody changes one of them.

The third scattered piece is in QuoteWord. It puts a backslash before a blank, a backslash, a single quote or a double quote, and that list is correct only because those are the characters that SplitCommandLine treats specially outside quotes. The condition itself does not say so. Someone who gives another character a meaning in the splitter has no hint that QuoteWord must change too, and the result would be a quoted path that no longer reads back as one word.

I therefore want three small predicates next to IsBlank. IsLineContinuation answers whether a backslash and a newline stand at a given index. IsEscapableInDoubleQuotes names the dollar sign, the backtick, the double quote and the backslash. IsSpecialUnquoted names the characters that QuoteWord has to escape, and its comment states the obligation that ties it to the splitter. With the three side by side, the character sets can be compared at a glance.

The double-quote loop moves into a function of its own, ReadDoubleQuoted, which takes the line, the position of the opening quote and the word being built. It appends to the word and leaves the position on the closing quote, because the outer loop's own increment then steps past that quote. This matches the present assignment of j to i. The return value is false when the quote never closes, and SplitCommandLine turns that into std::nullopt as it does now.

I considered a splitter class with the line, the position, the current word and the finished words as members. That would move every branch and replace simple local variables with member state, although only the double-quote branch is really complicated. A table-driven state machine would be heavier still for this small set of rules. The single-quote branch stays where it is, because a single indexOf call finds its closing quote and there are no escapes to interpret. One extracted reader removes the nesting that hurts and leaves the main loop as a plain chain of cases.

Returning the quoted text as an optional string would also work, but the caller would then have to append it to the word in a separate step. Appending directly is shorter, and it has one consequence worth checking: when the quote is unterminated, the word already holds part of the text. That is harmless, because SplitCommandLine returns std::nullopt at once and the local word is discarded with it. The present code also appends characters before it discovers that j has reached n.

Outside quotes, the continuation has to be tested before the ordinary backslash case, and it must not set inWord. Today the continue statement skips the assignment at the end of the branch. In the new chain the continuation gets its own branch, which advances i and does nothing else, so the distinction is visible without a jump. If it did set inWord, a continuation standing alone between two blanks would produce an empty word, and the mail program would receive an argument that nobody typed.

The remaining backslash branch then has two cases. If another character follows, i advances and that character is appended; if the backslash is the last character, i stays and the backslash itself is appended. Both cases end in the same append from commandLine[i], followed by the existing inWord assignment. An escaped blank or quote therefore still becomes part of the word, because the loop never examines it as a separator or as an opening quote.

Take the eight-character line "a\$b\c", with its double quotes included. The present loop starts with j at 1, appends a, sees the backslash before the dollar sign and appends only the dollar sign, then appends b. The backslash before c is kept, c follows, and j stops at 7 on the closing quote, so the word is a$b\c. ReadDoubleQuoted visits the same characters: at index 2 it advances to the dollar sign and appends it, at index 5 it appends the backslash because c is not escapable, and it returns true with pos at 7.

For the continuation, take the letter a, a space, a backslash, a newline, a space and the letter b. The present code ends the word a at the first space, skips the backslash and the newline, finds no word to end at the second space and then collects b, so the result is the two words a and b. The new branch moves i from the backslash at index 2 to the newline at index 3, and the loop continues at the space at index 4 with inWord still false. The result is the same two words.

The end of the input deserves care, since a lookahead from the last character would read past it. For an opening double quote followed by a and a backslash, the size is 3 and the backslash is at index 2. IsLineContinuation checks that pos + 1 is below the size before it reads the next character, and the escape test in ReadDoubleQuoted does the same, so neither reads past the end. The backslash is appended, pos becomes 3, and the function reports an unterminated quote. A continuation advances pos only when a newline really follows, so pos cannot exceed the size after the loop's increment either.

QuoteWord keeps its separate newline case ahead of the predicate. IsSpecialUnquoted includes the newline through IsBlank, but a backslash before a newline would join the lines, so the newline has to go in single quotes before the predicate is consulted. For /opt/My Mail/run the result is still the path with one backslash before the space. The settings dialog puts the result of QuoteWord into the mail field, so the exact text matters to users and not just the round trip.

Because the results must not change, tests should pin them down at the rule boundaries. Useful cases are a backslash before each of the four escapable characters and before an ordinary one inside double quotes, a continuation inside a word and between blanks, a backslash at the very end, an empty pair of double quotes, and a double quote that never closes. The launcher tests already check that a quoted word splits back to itself, alone and with an argument after it, and that guards the link between IsSpecialUnquoted and the splitter. No declaration that callers rely on changes, since the new functions all live in the unnamed namespace.

@@ -3,7 +3,9 @@
  * detached, through a replaceable Launcher. StartMailProgram decodes the Shift_JIS setting with
  * FromSjis, splits it with SplitCommandLine and hands the words to CurrentLauncher. That is the
  * QProcess launcher unless SetLauncher installed another. QuoteWord writes a word so that
- * SplitCommandLine reads it back as that one word.
+ * SplitCommandLine reads it back as that one word. The predicates next to IsBlank name the
+ * characters that the quoting rules turn on, and ReadDoubleQuoted holds the rules inside double
+ * quotes.
  */
 #include "platform/launcher.h"
 
@@ -17,6 +19,22 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Whether a backslash and a newline stand at `pos`: together they vanish and join the two lines.
+bool IsLineContinuation(const QString& line, qsizetype pos) {
+    return line[pos] == u'\\' && pos + 1 < line.size() && line[pos + 1] == u'\n';
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool IsEscapableInDoubleQuotes(QChar c) {
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
+}
+
+// The characters that SplitCommandLine does not take as they stand outside quotes. QuoteWord has
+// to escape them, so a character that gains a meaning there belongs here too.
+bool IsSpecialUnquoted(QChar c) {
+    return IsBlank(c) || c == u'\\' || c == u'\'' || c == u'"';
+}
+
 class ProcessLauncher final : public Launcher {
 public:
     bool Start(const QStringList& words) override {
@@ -28,6 +46,23 @@
 // Not owned: a launcher passed to SetLauncher must outlive its use, and SetLauncher(nullptr)
 // brings the QProcess one back.
 Launcher* g_override = nullptr;
+
+// Appends to `word` the text of the double-quoted part that opens at `pos`, and leaves `pos` on the
+// closing quote. False when the quote is never closed.
+bool ReadDoubleQuoted(const QString& line, qsizetype& pos, QString& word) {
+    const qsizetype n = line.size();
+    for (++pos; pos < n && line[pos] != u'"'; ++pos) {
+        if (IsLineContinuation(line, pos)) {
+            ++pos;
+            continue;
+        }
+        // A backslash before anything that it does not escape stays as written.
+        if (line[pos] == u'\\' && pos + 1 < n && IsEscapableInDoubleQuotes(line[pos + 1]))
+            ++pos;
+        word += line[pos];
+    }
+    return pos < n;
+}
 
 } // namespace
 
@@ -44,16 +79,13 @@
                 word.clear();
                 inWord = false;
             }
+        } else if (IsLineContinuation(commandLine, i)) {
+            ++i; // joins the two lines and begins no word
         } else if (c == u'\\') {
-            if (i + 1 == n) {
-                // A backslash at the very end has nothing to escape and stays.
-                word += c;
-            } else if (commandLine[i + 1] == u'\n') {
-                ++i; // a line continuation joins the two lines
-                continue;
-            } else {
-                word += commandLine[++i];
-            }
+            // Keeps the next character; at the very end it has nothing to escape and stays.
+            if (i + 1 < n)
+                ++i;
+            word += commandLine[i];
             inWord = true;
         } else if (c == u'\'') {
             const qsizetype close = commandLine.indexOf(u'\'', i + 1);
@@ -63,28 +95,8 @@
             i = close;
             inWord = true;
         } else if (c == u'"') {
-            qsizetype j = i + 1;
-            for (; j < n && commandLine[j] != u'"'; ++j) {
-                const QChar d = commandLine[j];
-                // Inside double quotes a backslash escapes only $, `, " and itself, or joins lines
-                // before a newline; before anything else it stays as written.
-                if (d == u'\\' && j + 1 < n) {
-                    const QChar next = commandLine[j + 1];
-                    if (next == u'\n') {
-                        ++j;
-                        continue;
-                    }
-                    if (next == u'$' || next == u'`' || next == u'"' || next == u'\\') {
-                        word += next;
-                        ++j;
-                        continue;
-                    }
-                }
-                word += d;
-            }
-            if (j == n)
+            if (!ReadDoubleQuoted(commandLine, i, word))
                 return std::nullopt;
-            i = j;
             inWord = true;
         } else {
             word += c;
@@ -109,7 +121,7 @@
             escaped += QStringLiteral("'\n'"); // a backslash would join the lines
             continue;
         }
-        if (IsBlank(c) || c == u'\\' || c == u'\'' || c == u'"')
+        if (IsSpecialUnquoted(c))
             escaped += u'\\';
         escaped += c;
     }
